WriteClip reports success for a clip whose track count or track name length exceeds 65535, although the stored 16-bit value has wrapped and the file cannot be read back correctly. Such a clip should be refused with false, leaving any existing file at the path untouched.

ClipBytes stores the track count and the length of each name through StoreU16, after casting a size_t to uint16_t. The cast silently drops the high bits, yet the name bytes that follow are inserted in full. A clip with 70000 names therefore announces 4464 tracks, and a name of 65539 bytes announces a length of 3 and is followed by all 65539 bytes. A reader that trusts either value loses its place in the file. WriteClip passes the clip straight to ClipBytes and then opens the output, so neither size is questioned on the way.

The format fixes both fields at two bytes, so widening them is not an option. Cutting names or dropping tracks would write a different clip from the one requested. Refusal fits better, because WriteClip already returns false when fopen fails, and the importer and the generator both test its result.

I want the check in WriteClip rather than an empty result from ClipBytes. The generator adds ClipBytes(...).size() to its planned total when a size in megabytes is requested, and a size of zero could probably stall that planning. ClipBytes keeps its output for every clip, so a comment beside the casts should say that the values wrap and that WriteClip is the one that refuses. The check also has to come before fopen, because mode "wb" empties an existing file as soon as it opens it.

The limit is inclusive: 65535 tracks, or a name of 65535 bytes, still fits and passes the check as before. With 65536 names the stored count is 0 today; with the check, WriteClip returns false before it builds any bytes. A test should pin down 65535 and 65536 for both the track count and a name length, put an oversized name after a short one so that more than the first name is examined, and confirm that a file already at the path keeps its contents after a refusal.

@@ -22,6 +22,7 @@
   StoreU16(word, static_cast<uint16_t>(clip.names.size()));
   bytes.insert(bytes.end(), word, word + 2);
   for (const std::string& name : clip.names) {
+    // This length and the track count above wrap past 65535; WriteClip refuses such a clip.
     StoreU16(word, static_cast<uint16_t>(name.size()));
     bytes.insert(bytes.end(), word, word + 2);
     bytes.insert(bytes.end(), name.begin(), name.end());
@@ -36,7 +37,23 @@
   return bytes;
 }
 
+namespace {
+// Version 2 keeps the track count and the length of each name in 16 bits, so 65535 is the largest
+// value that either can hold.
+constexpr size_t MaxHeaderCount = UINT16_MAX;
+
+bool FitsHeader(const Clip& clip) {
+  if (clip.names.size() > MaxHeaderCount) return false;
+  for (const std::string& name : clip.names) {
+    if (name.size() > MaxHeaderCount) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool WriteClip(const std::string& path, const Clip& clip) {
+  // Opening with "wb" empties an existing file, so a clip that does not fit is refused before that.
+  if (!FitsHeader(clip)) return false;
   std::vector<uint8_t> bytes = ClipBytes(clip);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
